Where autostart uses a desktop entry file, the program reports autostart as on whenever that file exists. A desktop's startup settings can switch an entry off and leave the file in place, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The session then skips the program, but we still tell the user that it starts at login.

Please make the reported state honour those two keys of the entry. Turning autostart on from the program should bring such an entry back to on. A file that says nothing about being off, or that cannot be read, should still count as on.

On systems other than Windows, isOn is a single call to QFile::exists on entryPath(), and its comment says outright that the contents are not read. That holds as long as this program is the one that manages the file. It stops holding once another tool changes the entry, because a desktop entry can carry its own statement that it must not be started.

Two keys matter here. Hidden=true is the desktop entry specification's way of saying that the entry is to be treated as deleted, and session managers that follow the autostart specification ignore such an entry. X-GNOME-Autostart-enabled=false is the switch that some desktops flip in their startup settings. We already write that second key ourselves, with the value true, so it is odd that we never look at it again.

Take an entry that setAutostart has written and that a startup tool has then changed to contain X-GNOME-Autostart-enabled=false. With the present code the file exists, so isOn returns true, although a session that honours the key does not start the program. With the new code isOn finds the file, switchedOff reaches that line inside the [Desktop Entry] group and returns true, and isOn therefore returns false. An entry with Hidden=true takes the same route.

An untouched entry has to give the same answer as before. It contains X-GNOME-Autostart-enabled=true and no Hidden key, so switchedOff reads to the end and returns false, and isOn is true. An empty file, or one with unrelated text, also stays on, because I only treat an explicit statement as off. A missing file is still off, since the existence check comes first and short-circuits the rest.

I considered QSettings with its INI format, since the file already uses QSettings for the registry. It does not suit this format well. QSettings applies its own escaping and value conversion, which are not the desktop entry's rules, and it may treat the space in the group name in its own way. Reading the lines directly takes one small loop, and the loop depends on nothing but the format itself.

The loop has to respect groups. A desktop entry may contain further groups, for example for desktop actions, and a key there says nothing about the entry as a whole. So a line that starts with a bracket sets inEntry according to whether it is exactly [Desktop Entry], and keys outside that group are skipped. With a file whose only Hidden=true stands under another group, isOn remains true.

Spaces and comments need a little care as well. The specification allows spaces around the equals sign, so I trim both the key and the value, and "Hidden = true" counts just like "Hidden=true". A commented line such as "#Hidden=true" yields the key "#Hidden", which matches neither name, so it needs no separate branch. Trimming the line also takes care of a carriage return left by an editor.

If the file exists but cannot be opened, switchedOff returns false and isOn stays true. The alternative is to throw IoError, but the Autostart interface documents that exception for writing the entry and not for asking about it. A caller that only wants to show a state is probably not prepared for an exception there. Falling back to presence gives the answer it gets today.

Turning autostart back on needs no new logic. setAutostart composes the whole entry and passes it to replaceFile, so a Hidden=true left by another tool disappears and the enabled key is true again. Merging our keys into the existing file would keep foreign additions, but it would also have to know which of them to undo. The full rewrite already gives the right result, and I only extend its comment to say so.

The group header and the enabled key would now appear both in the text that is written and in the code that reads it. If the two spellings drifted apart, isOn would quietly stop noticing the switch. I therefore put them in kEntryGroup and kEnabledKey and build the entry from those constants. The resulting text stays byte for byte the same: the header, then Type and Name, then Exec, then X-GNOME-Autostart-enabled=true and Terminal=false. Hidden gets a constant next to them, although it is only ever read.

The Windows branch of isOn keeps asking whether the Run key contains a value with the program's title. The new constants and the helper are compiled only outside Windows, because nothing there would use them. The description at the top of the file says that presence alone means on, which would become false, so it has to be reworded. No declaration changes, since the helper lives in the anonymous namespace and isOn keeps its signature.

A test should point XDG_CONFIG_HOME at a temporary folder, turn autostart on, and then rewrite the file at entryPath(). It should expect off for Hidden=true and for X-GNOME-Autostart-enabled=false, including one variant with spaces around the equals sign. It should expect on for an empty file and for Hidden=true under a different group. Finally, calling setAutostart with true over a switched-off entry should make isOn true again, and comparing the written text would guard the order of its lines.

@@ -1,10 +1,11 @@
 /*
  * Turns starting the program at login on or off and reports whether it is on. On Windows it uses a
  * value named after the program's title under the current user's Run key; elsewhere it uses an XDG
- * desktop entry file, and that file's presence alone means on. setAutostart writes or removes the
- * value or file, and isOn looks for it; both find the file through entryPath, so all three agree
- * on one place. The entry's Exec line comes from execQuoted, which applies the Exec quoting and
- * then the desktop-entry string escapes over it.
+ * desktop entry file, which means on unless its own keys switch it off. setAutostart writes or
+ * removes the value or file, and isOn looks for it; both find the file through entryPath, so all
+ * three agree on one place. switchedOff reads the keys by which a desktop's startup settings turn
+ * an entry off without deleting it. The entry's Exec line comes from execQuoted, which applies the
+ * Exec quoting and then the desktop-entry string escapes over it.
  */
 #include "gui/platform/xdg_autostart.h"
 
@@ -12,9 +13,11 @@
 #include "core/errors.h"
 #include "core/storage/record_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSettings>
 #include <cerrno>
 
@@ -26,6 +29,12 @@
 // user.
 const QString kRunKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+#else
+// The group header and the key that setAutostart writes and switchedOff looks for.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+// The specification's mark for an entry to be treated as deleted; only read, never written here.
+constexpr const char* kHiddenKey = "Hidden";
 #endif
 
 // Exec= takes a quoted path with \, ", ` and $ escaped and % doubled; the value as a whole is a
@@ -58,6 +67,33 @@
     }
     return value;
 }
+
+#ifndef Q_OS_WIN
+// Whether the entry says of itself that it is not to be started: Hidden=true or
+// X-GNOME-Autostart-enabled=false in its main group.
+bool switchedOff(const QString& path) {
+    QFile file(path);
+    // A file that cannot be read says nothing about being off.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // Keys of other groups, such as desktop actions, do not speak for the whole entry.
+            inEntry = line == kEntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0) continue;
+        // The format allows spaces around the equals sign.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == kHiddenKey && value == "true") return true;
+        if (key == kEnabledKey && value == "false") return true;
+    }
+    return false;
+}
+#endif
 } // namespace
 
 QString XdgAutostart::entryPath() {
@@ -84,11 +120,12 @@
     }
     // mkpath creates the autostart folder and its parents and succeeds when they already exist.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) throw IoError(EACCES, path.toStdString());
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
+    const QString entry = QString::fromLatin1(kEntryGroup) + QStringLiteral("\nType=Application\nName=") +
                           QString::fromUtf8(kAppTitle) + QStringLiteral("\nExec=") + execQuoted(executable) +
-                          QStringLiteral("\nX-GNOME-Autostart-enabled=true\nTerminal=false\n");
+                          QStringLiteral("\n") + QString::fromLatin1(kEnabledKey) +
+                          QStringLiteral("=true\nTerminal=false\n");
     // The whole entry is written anew each time, so a changed executable path replaces the old
-    // Exec line.
+    // Exec line, and an entry that was switched off from outside is on again.
     replaceFile(path.toStdString(), entry.toStdString());
 #endif
 }
@@ -97,8 +134,10 @@
 #ifdef Q_OS_WIN
     return QSettings(kRunKey, QSettings::NativeFormat).contains(QString::fromUtf8(kAppTitle));
 #else
-    // The entry's contents are not read, so any file at that path counts as on.
-    return QFile::exists(entryPath());
+    // The session skips an entry that is switched off, so it counts as off although the file is
+    // there; any other file at that path counts as on.
+    const QString path = entryPath();
+    return QFile::exists(path) && !switchedOff(path);
 #endif
 }
 
